The stack limit tests are meant to try each snippet both on its first runs and once its block is planned, at every amount of room left on the stacks. In fact each snippet is loaded once and the functions it calls are defined once, so nearly all the rooms only see code that has been planned already. An overflow mistake in the evaluation of code not yet planned could go unnoticed. Every room should try both fresh and planned code, failures should say which it was, and no existing check should be lost.

The comment above run_at_every_room says that every snippet runs three times at each room because its block is planned on the third run. The intention is clear: the first two runs exercise the evaluator on an unplanned block, and the third exercises the plan. Both have to respect the ends of the stacks, so both need to be tried at each room.

The code does not do that. It loads each snippet once into blocks, before any room is tried, and then runs each block with all the room to fill expected. That run is already the block's first. At room 0 the three runs are therefore the block's second, third and fourth, so the block is planned in the middle of room 0. From room 1 on, every run is at least the block's fifth.

The function bodies are in a worse position. kDefinitions is evaluated once at the top, so f1 and the other functions are shared by all the snippets and all the rooms. Several snippets probably call f1 while expected is being filled, so its body may well be planned before the first room is tried. A call into an unplanned body near the end of a stack is then hardly tried at all.

This matters because planned and unplanned code do not open their frames in the same way. stack.h has open_body_frame for a function's frame that runs its body at once, and there the caller has already checked the room. mark_code and mark_function check the room themselves. A missing check on the unplanned side would show only at the particular room where the frame or the cell no longer fits, and that room is rarely room 0.

Take a snippet that calls f1 on x. With x at 5 and f1 returning n + 1, its value is 6. In the value stack test max_room is 120. Under the present lines, room 0 sees runs two to four of that block, room 1 sees runs five to seven, and room 120 sees runs 362 to 364. If the unplanned call needs, say, six cells, the room where it only just fits or only just fails is never tried with an unplanned block.

With the new lines, room 6 starts by evaluating kDefinitions again and loading the snippet again. The first run at that room is then the first run of the block and of f1's new body. The third run is where the block gets its plan. Each of the three must still mold to 6 or give "error stack-overflow", exactly as before.

Fresh code alone would lose something, though. At a small room the first runs may overflow before they ever reach f1's body, so the body might never be planned there, and the entry into a planned body would go untried at that room. The present test does cover that case, if only by accident. So I want two passes at each room: one with fresh code, and one with code that has first been run kPlanningRuns times with all the room. The second pass keeps what the test does well today.

I consider simply moving the load into the room loop and leaving the definitions where they are. That refreshes the snippet's own block but not the function bodies, and the calls are the most interesting frames here. load_fresh therefore evaluates kDefinitions and loads the source together. Since f1 is then a new function each time, its context has to be looked up again after each load; otherwise the values_reference check would look at the context of a function that no longer runs.

The order of these steps on the stack matters. The block has to be loaded before fill takes the room away, and it has to outlive the filled section. I use one stack::Guard for the room's code and an inner one for the filling. The inner guard gives the room back while the block is still there, so the same block can be run once more with all the room.

That extra run takes over what the closing loop does today. At present the closing loop runs the shared blocks once more after everything else. With a block per room, the equivalent check belongs at the end of each room, and it becomes stricter: a block whose runs were just cut short by an overflow must give its full value immediately, not only after the largest room. I also keep a closing loop over all the snippets, so that a lasting effect of one snippet on another still shows.

The other checks stay as they are in substance. The sentinels past value_end, the comparison of the kept cells, expect_sound and the zero values reference all still apply to each of the three runs. An expected value that begins with "error" still stops the test before any room is tried with that snippet. In the planned pass, each run before the filling must also equal the expected value, so a plan that changes a result is caught on its own and not confused with an overflow.

Failure messages need one more piece of information. A failure at room 17 means little if I cannot tell whether the code was fresh or planned. I build the description once per snippet and pass, with ", fresh" or ", planned" after the snippet's name, and expect_sound takes it as a std::string reference. Its messages stream the text just as they did, so its body needs no change.

The cost is more work: about twice as many runs at the rooms, plus a load and an evaluation of the definitions for each. Both sources are short, and filling a stack of 20000 cells is already part of most rooms, so I expect this to stay acceptable for a unit test. It also allocates more, so collections are likelier to fall while the stacks are nearly full, which is a legitimate situation for this test.

What I cannot settle by reading is whether the evaluator really holds at the newly tried rooms. The stack's stated rule is that every write above the top checks its room first, and it makes no exception for unplanned code, so the expectation of the value or stack-overflow follows from it. I do not assert at which room a snippet starts to succeed, because that depends on the evaluator's internals and a deep recursion may rightly overflow at all the rooms of a test.

@@ -7,6 +7,9 @@
 // either works or raises stack-overflow. Nothing is written past the
 // stack's end nor below its top, and the stacks are left as they were: the
 // frames' room given back, no function's values left on the stack.
+// The evaluator walks a block on its first runs and plans it on the third;
+// each snippet is tried both ways at every room, with code loaded for that
+// room alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,7 +34,9 @@
 using StackLimits = testing::RuntimeTest;
 
 // What the snippets use; each snippet sets the words it changes first, so
-// that every run of it gives the same value.
+// that every run of it gives the same value. Evaluated again whenever a
+// snippet is loaded (load_fresh), so that the bodies of these functions are
+// as fresh as the snippet's own block.
 constexpr const char* kDefinitions = R"kel(
     x: 5
     f1: func [n] [n + 1]
@@ -90,6 +95,27 @@
   return out;
 }
 
+// What has become of a snippet's code when the stacks are filled: never run
+// yet, or run with all the room until it is planned.
+enum class CodeState { kFresh, kPlanned };
+
+// The run of a block on which the evaluator plans it.
+constexpr int kPlanningRuns = 3;
+
+// Defines anew what the snippets use and loads the snippet, so that neither
+// its block nor the body of a function it calls from there has been run.
+// The block lasts as long as the caller's stack guard.
+Cell* load_fresh(const Snippet& snippet) {
+  source_evaluation::do_source(kDefinitions);
+  return source_evaluation::load(snippet.source);
+}
+
+// The outcome of a snippet's first run.
+std::string run_fresh(const Snippet& snippet) {
+  stack::Guard guard;
+  return run_snippet(*load_fresh(snippet));
+}
+
 // The cells below the top that every fill leaves, each of its own value.
 constexpr long kKeptCells = 16;
 void push_kept_cells() {
@@ -106,7 +132,7 @@
   uint32_t cycles = cycles::size();
 };
 
-void expect_sound(const Soundness& before, const char* what, long room) {
+void expect_sound(const Soundness& before, const std::string& what, long room) {
   EXPECT_EQ(stack::top, before.top) << what << ", room " << room;
   EXPECT_EQ(stack::arguments(), before.arguments) << what << ", room " << room;
   EXPECT_EQ(stack::frame_top, before.frame_top) << what << ", room " << room;
@@ -116,31 +142,34 @@
   EXPECT_FALSE(trace::active()) << what << ", room " << room;
 }
 
-// Runs every snippet (three times each: its block is planned on the third
-// run) with the room `fill` leaves, for each room from 0 to max_room: that
-// many cells that a push may take, or frames besides the one of the try
-// that each run is caught by.
-// Each run must give the value it gives with all the room, or
-// stack-overflow; nothing past the value stack's end may be written.
+// Runs a snippet kPlanningRuns times with the room `fill` leaves, for each
+// room from 0 to max_room: that many cells that a push may take, or frames
+// besides the one of the try that each run is caught by.
+// Each room has code of its own, since code once planned stays so: fresh
+// code meets the filled stacks on its first run and is planned there, and
+// planned code has had its plan made with all the room.
+// Each run must give the value expected, the one it gives with all the
+// room, or stack-overflow; nothing past the value stack's end may be
+// written.
 template <class Fill>
-void run_at_every_room(long max_room, Fill&& fill) {
-  stack::Guard outer;
-  source_evaluation::do_source(kDefinitions);
-  std::vector<Cell*> blocks;
-  for (const Snippet& snippet : kSnippets) blocks.push_back(source_evaluation::load(snippet.source));
-  std::vector<std::string> expected;
-  for (Cell* block : blocks) expected.push_back(run_snippet(*block));
-  const NodeId f1_context = function::context_of(*context::global_slot(symbol::make("f1")));
-  for (size_t s = 0; s < blocks.size(); ++s) {
-    ASSERT_EQ(expected[s].rfind("error", 0), std::string::npos) << kSnippets[s].what << ": " << expected[s];
-    for (long room = 0; room <= max_room; ++room) {
+void run_snippet_at_every_room(const Snippet& snippet, CodeState state, const std::string& expected, long max_room,
+                               Fill&& fill) {
+  const std::string what = std::string(snippet.what) + (state == CodeState::kFresh ? ", fresh" : ", planned");
+  for (long room = 0; room <= max_room; ++room) {
+    stack::Guard outer;
+    const Cell* block = load_fresh(snippet);
+    const NodeId f1_context = function::context_of(*context::global_slot(symbol::make("f1")));
+    for (int run = 0; state == CodeState::kPlanned && run < kPlanningRuns; ++run) {
+      ASSERT_EQ(run_snippet(*block), expected) << what << ", before room " << room;
+    }
+    {
       stack::Guard guard;
       fill(room);
       const Soundness before;
       // The cells just below the top, which a run must leave as they are
       // however it ends (the overflow error too is made above them).
       std::vector<Cell> below(before.top - kKeptCells, before.top);
-      for (int run = 0; run < 3; ++run) {
+      for (int run = 0; run < kPlanningRuns; ++run) {
 #if !defined(__SANITIZE_ADDRESS__)
         // Past the end only the making of the overflow error may write.
         // (The sanitizer build has those cells poisoned but then: any other
@@ -149,26 +178,45 @@
         const Cell sentinel = integer::make(0x5EA1ED);
         for (uint32_t i = 0; i < stack::kErrorRoom; ++i) past[i] = sentinel;
 #endif
-        const std::string got = run_snippet(*blocks[s]);
-        if (got != expected[s]) {
-          EXPECT_EQ(got, "error stack-overflow") << kSnippets[s].what << ", room " << room;
+        const std::string got = run_snippet(*block);
+        if (got != expected) {
+          EXPECT_EQ(got, "error stack-overflow") << what << ", room " << room;
         }
-        expect_sound(before, kSnippets[s].what, room);
+        expect_sound(before, what, room);
         EXPECT_EQ(std::memcmp(below.data(), before.top - kKeptCells, kKeptCells * sizeof(Cell)), 0)
-            << kSnippets[s].what << ", room " << room << ": a cell below the top was written";
-        EXPECT_EQ(context::values_reference(f1_context), 0u) << kSnippets[s].what << ", room " << room;
+            << what << ", room " << room << ": a cell below the top was written";
+        EXPECT_EQ(context::values_reference(f1_context), 0u) << what << ", room " << room;
 #if !defined(__SANITIZE_ADDRESS__)
-        for (uint32_t i = 0; got == expected[s] && i < stack::kErrorRoom; ++i) {
+        for (uint32_t i = 0; got == expected && i < stack::kErrorRoom; ++i) {
           EXPECT_EQ(std::memcmp(past + i, &sentinel, sizeof(Cell)), 0)
-              << kSnippets[s].what << ", room " << room << ": written past the stack's end";
+              << what << ", room " << room << ": written past the stack's end";
         }
 #endif
         if (::testing::Test::HasFailure()) return;
       }
     }
+    // With all the room again, the same code gives its value, however its
+    // runs on the filled stacks ended.
+    ASSERT_EQ(run_snippet(*block), expected) << what << ", after room " << room;
   }
-  // With all the room again, every snippet gives its value.
-  for (size_t s = 0; s < blocks.size(); ++s) EXPECT_EQ(run_snippet(*blocks[s]), expected[s]) << kSnippets[s].what;
+}
+
+// Runs every snippet at every room, with fresh code and with planned code.
+template <class Fill>
+void run_at_every_room(long max_room, Fill&& fill) {
+  std::vector<std::string> expected;
+  for (const Snippet& snippet : kSnippets) {
+    expected.push_back(run_fresh(snippet));
+    ASSERT_EQ(expected.back().rfind("error", 0), std::string::npos) << snippet.what << ": " << expected.back();
+  }
+  for (size_t s = 0; s < expected.size(); ++s) {
+    for (CodeState state : {CodeState::kFresh, CodeState::kPlanned}) {
+      run_snippet_at_every_room(kSnippets[s], state, expected[s], max_room, fill);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  // After the overflows of all the others too, every snippet gives its value.
+  for (size_t s = 0; s < expected.size(); ++s) EXPECT_EQ(run_fresh(kSnippets[s]), expected[s]) << kSnippets[s].what;
 }
 
 TEST_F(StackLimits, EveryWriteNearTheValueStacksEndWorksOrOverflows) {
